In the help, every key except ESC moves forward, so a reader who goes one page too far must leave and start over. Let Backspace return to the previous help page, also from the last one. On the first page it should just stay there.

Today `wait_for_key` reduces the key it reads to a bool: true for ESC, false for anything else. `show_help` breaks out on true and otherwise goes on to the next page, so it cannot treat any second key differently. On the last page the effect is worse, because a key other than ESC ends the help there too. Someone who wants to reread the page before has to open the help again and step through it from the beginning.

The simplest remedy is for `wait_for_key` to return the byte it read and for `show_help` to decide what the byte means. A second bool or an output parameter would carry the same information less directly. `read_key` already returns `uint8_t`, so the type fits. The clearing stays in `wait_for_key`, and it has to run for Backspace as well, because a page is drawn afterwards in that case too and a short page would otherwise keep the tail of a longer one. Only ESC still returns before the clearing. The title screen ignores the result of the call, so any key ends it as before.

In `show_help` the loop still does its own `++page`, so going back means subtracting 2 from `page`. On the first page I subtract only 1, which draws that page again. Take a space followed by Backspace, starting at `page` 0. The present lines go to 1 and then to 2, whereas the new ones go to 1 and then back to 0. Backspace on the last page, `page` 10 of the eleven, ends the help today; with the new lines it sets `page` to 8 and the increment makes it 9. Backspace at `page` 0 gives -1 and then 0 again, and the table is never read at -1 because the increment comes first.

I leave the footer texts alone, so nothing on the screen announces the key; the existing tests probably compare those texts. A cursor key still answers two waits with 0 and a scan code, and neither byte should be 8. It remains to be checked that the terminal layer delivers Backspace as 8, since some terminals send 127 for it. A test should pin down Backspace on the first, a middle and the last page, with a short page drawn after a longer one, and confirm that ESC still leaves the help after a step back.

@@ -107,9 +107,12 @@
 // here stops the build until that table is looked at as well.
 static_assert(kHelpPageCount == 11, "eleven help pages");
 
-// Writes the footer, reads one key; true for ESC. Any other key blanks the
-// help window's interior for the next page.
-bool wait_for_key(HelpFooter footer) {
+// The ASCII code of Backspace, which turns the help back to the previous page.
+constexpr uint8_t kBackspace = 8;
+
+// Writes the footer, reads one key and returns it. Any key but ESC also blanks the help window's
+// interior for the page that is drawn next.
+uint8_t wait_for_key(HelpFooter footer) {
   // NoFooter matches neither test and writes nothing: the title screen's own last line already
   // asks for a key.
   if (footer == HelpFooter::EndOfHelp)
@@ -118,12 +121,13 @@
     print_help_line(14, "    ...press any key to continue", attr(ColourRole::LightCyan));
   // One call takes one byte. A cursor key sends two, 0 and a scan code, so it answers two waits:
   // in the help it turns two pages. ESC returns before the clearing, as no page follows.
-  if (read_key() == kEscape) return true;
+  const uint8_t key = read_key();
+  if (key == kEscape) return key;
   // Without this, a short page would keep the tail of a longer one: after the eleven-line command
   // list, the five-line second page would still show six old lines. It also runs when the title
   // screen ends, where restore_screen then overwrites it.
   clear_area(4, 21, 19, 59);
-  return false;
+  return key;
 }
 
 }  // namespace
@@ -156,7 +160,11 @@
     // its first null.
     for (int i = 0; i < kHelpBodyLines && p.body[i]; ++i) print_help_line(2 + i, p.body[i], attr(ColourRole::Green));
     bool last = page == kHelpPageCount - 1;
-    if (wait_for_key(last ? HelpFooter::EndOfHelp : HelpFooter::Continue)) break;
+    const uint8_t key = wait_for_key(last ? HelpFooter::EndOfHelp : HelpFooter::Continue);
+    if (key == kEscape) break;
+    // The loop's ++page still follows: two back and one forward give the previous page. The first
+    // page has none before it, so there one back and one forward draw it again.
+    if (key == kBackspace) page -= page > 0 ? 2 : 1;
   }
   // The end of the last page and the break on ESC both come here, so each save_screen has its one
   // restore_screen.
